Pressing the music, effects or vibration switch in the settings dialog swaps the on and off looks in a single step, with no motion. The dialog itself pops in when it is shown, so the switches feel flat beside it, and a quick glance can miss that a press registered. When a player presses one of these switches, the look that appears should pop in briefly and settle at normal size. The other two switches should stay still, and opening the dialog should not make the switches pop on their own. The dialog's own opening animation should stay as it is.

Today the listener that wireToggle adds to a switch does one thing: it calls the handler. According to the comment at the top, each press flips a flag held by GameBase, and UpdateContent then redraws all three switches from the stored flags. The redraw goes through ShowToggle, which calls SetActive on the two looks, so one look vanishes and the other appears at its resting size. Nothing tells the eye which switch has just changed. The only motion in these lines is in OnShown, where the dialog body is set to kPopInScale and grows to 1 with OutBack.

The listener in OnCreate is the right place for the new motion. ShowToggle and UpdateContent look like natural candidates, but both are wrong. UpdateContent redraws all three switches and also serves OnShowing, so a pop there would move the two untouched switches on every press, and all three whenever the dialog opens. The listener runs for a real press, and it knows which switch was pressed. I could also put a call into each of the three Change handlers, but that means three copies, and each would have to come before any early return. Running the pop after the handler returns covers all three switches with one call. It also means that code calling ChangeBgSound or ChangeFxSound directly, as the tests do, gets no animation.

By the time the handler returns, the looks are already up to date, so I don't need to read the setting again. I look at child 1 and child 2 of the switch and pop whichever one has activeSelf true. That follows ShowToggle's rule that exactly one look is active, and it needs no mapping from a switch to its GameBase getter. If the look that should appear is missing, child returns null for an absent index or the remaining look is inactive, so nothing is animated.

I animate the look and not the switch object. The switch carries the button, and a CustomButton scales its own object while pressed and restores the recorded scale on release. A second animation on that same object could fight with it. The look is a child, so its scale is independent. The pop does settle at scale 1, so it assumes the looks are authored at 1. That is probably so, but it has to be checked in the scene, because a look authored at another scale would end up the wrong size after its first press.

The animation is the one OnShown already plays: set a smaller scale, then tween to 1 with OutBack. I move it into a helper that takes the object, the starting scale and the duration, and OnShown calls it with kPopInScale and kPopInSeconds. The body therefore gets the same reset and the same tween as now. The looks start at 0.8 and take 0.15 seconds. They are much smaller than the body, so a start at 0.9 would hardly show, and a short duration keeps the switch responsive.

Take a player who has music off and presses its switch. At present child 1 becomes active and child 2 inactive, and child 1 is at full size at once. With the change the same activation happens, then child 1 is set to 0.8 and grows to 1 over 0.15 seconds, overshooting slightly. The effects and vibration switches are redrawn but do not move. Pressing again activates child 2 and pops that one. Opening the dialog runs only OnShowing and OnShown, so the body pops and the looks get no tween of their own.

The listener captures the switch's GameObject as a raw pointer. This is safe because the button is a component of that object, so the listener cannot outlive it. Very fast presses could start a second tween on a look whose first one is still running, but both end at 1, so the resting size is right either way. If the dialog is hidden during a pop, the tween probably carries on for the inactive object; that is worth confirming.

A test should click the button on a switch and check that the newly active look is at 0.8 straight afterwards and at 1 once 0.15 seconds have passed. It should also check that the looks of the other two switches keep their scale, and that showing the dialog leaves the scale of every look alone. A check that the body still starts at kPopInScale and ends at 1 would pin down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog whose three switches have no state of their own: each press flips a flag held by
  * GameBase, then UpdateContent redraws all three switches from the stored flags. Music and effects
- * also act on SoundManager, after the flag is written. OnCreate binds the buttons, OnShowing
- * refreshes the looks and OnShown plays the pop-in. The link buttons share one open-or-log helper,
+ * also act on SoundManager, after the flag is written. OnCreate binds the buttons; a press on a
+ * switch also pops in the look it brings up. OnShowing refreshes the looks without a pop and
+ * OnShown plays the pop-in of the dialog body. The link buttons share one open-or-log helper,
  * and missing scene references are skipped or logged.
  */
 #include "ui/PopupSetting.h"
@@ -23,6 +24,27 @@
     if (!toggle) return;
     if (eng::GameObject* onLook = toggle->child(1)) onLook->SetActive(on);
     if (eng::GameObject* offLook = toggle->child(2)) offLook->SetActive(!on);
+}
+
+// The pop of a switch's look after a press. It starts smaller than the dialog body does, because
+// the look is small on screen, and it is quick so that the switch still feels immediate.
+constexpr float kLookPopScale = 0.8f;
+constexpr float kLookPopSeconds = 0.15f;
+
+// Resetting to `from` first makes every call grow again; OutBack overshoots 1 briefly before
+// settling there.
+void PopIn(eng::GameObject* object, float from, float seconds) {
+    object->transform().SetLocalScale({from, from, 1});
+    eng::DOScale(object, 1.0f, seconds)->SetEase(eng::Ease::OutBack);
+}
+
+// Pops the look that ShowToggle left active. The look is scaled, not the toggle, whose own scale
+// belongs to its button.
+void PopShownLook(eng::GameObject* toggle) {
+    for (size_t i = 1; i <= 2; ++i) {
+        eng::GameObject* look = toggle->child(i);
+        if (look && look->activeSelf()) PopIn(look, kLookPopScale, kLookPopSeconds);
+    }
 }
 
 // Two failures are told apart in the log: a link rejected by the check is logged with its reason
@@ -64,7 +86,12 @@
     auto wireToggle = [this](const eng::Ref<eng::GameObject>& toggle, void (PopupSetting::*handler)()) {
         if (eng::GameObject* g = toggle.get())
             if (auto* b = g->GetComponent<eng::Button>())
-                b->onClick.AddListener([this, handler] { (this->*handler)(); });
+                // The button is a component of g, so g is alive whenever this listener runs. The
+                // handler has redrawn the looks by the time the pop picks the active one.
+                b->onClick.AddListener([this, g, handler] {
+                    (this->*handler)();
+                    PopShownLook(g);
+                });
     };
     wireToggle(btnBgSound, &PopupSetting::ChangeBgSound);
     wireToggle(btnFxSound, &PopupSetting::ChangeFxSound);
@@ -86,12 +113,7 @@
 }
 
 void PopupSetting::OnShown() {
-    eng::GameObject* dialog = body.get();
-    if (!dialog) return;
-    // Resetting to 0.9 first makes every showing grow again; OutBack overshoots 1 briefly before
-    // settling there.
-    dialog->transform().SetLocalScale({kPopInScale, kPopInScale, 1});
-    eng::DOScale(dialog, 1.0f, kPopInSeconds)->SetEase(eng::Ease::OutBack);
+    if (eng::GameObject* dialog = body.get()) PopIn(dialog, kPopInScale, kPopInSeconds);
 }
 
 void PopupSetting::OnHiding() {
